Tables of bytes, shorts or ints often contain long stretches of one value, and today the JSON has to spell out every element. That makes such tables tedious to write and easy to miscount. Let an integer list hold {"repeat": value, "count": times} next to plain integers. Malformed runs must be refused with a clear message, and plain lists must read as they do now.

numbersOf takes a JSON list and accepts nothing but integers in it. Each element has to pass is_number_integer and then the int32_t range check before it is pushed. A table with 64 zeros therefore needs 64 literal zeros in its source, and nobody can see at a glance whether there are 63 or 65. An object in such a list fails today: for {"ints": [1, {"repeat": 0, "count": 4}, 2]}, the second element ends in the "is not an integer" error.

I want that input to give 1, 0, 0, 0, 0, 2. The expansion belongs in numbersOf, because the result is still a plain std::vector<int32_t>. The kinds that take integers then all gain the form at once, and the written pack is the same as if the values had been typed out. The alternative is a key beside "ints" or "bytes" that fills the whole array, but it could not mix runs with single values, and it would break the rule that a typed array object has exactly one key. Lists under "arrays" hold typed arrays rather than integers, so I leave them alone.

The value of a run and its count both need the checks that a plain element gets. I move those checks into numberOf, which numbersOf then uses for plain elements and appendRun uses for both members of a run. The messages for a plain element that is not an integer or is too large stay as they are. The range check is still only the int32_t one: a run of 300 under "bytes" passes here just as a literal 300 does, and writeTypedArray refuses it later.

The count needs its own bounds. Zero or a negative count is almost certainly a mistake, so I refuse anything below 1. The upper bound is 65535, because writeTypedArray throws for more elements than that. Without it, a mistyped count of 2000000000 would allocate gigabytes before anything complained. Several runs can still add up to more than 65535 elements, and that total remains the writer's check. An object must have exactly the two keys "repeat" and "count", so {"repeat": 0} or a misspelled key is refused with a message that shows the expected form. Such objects were refused before as well, only with the less helpful integer message.

Tests should go through parseTypedArrayJson and compare values for the mixed list above, for a run alone in a list, and for counts 1 and 65535. They should also expect std::runtime_error for counts 0, -1 and 65536, for a missing or extra key, and for a "repeat" that is a string or 3000000000. The format description in the header beside addTablePacks does not mention runs, so it deserves a line of its own later; here I only bring the comment about numbersOf up to date.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON table descriptions into typed arrays. numbersOf checks the integer lists,
+ * Turns JSON table descriptions into typed arrays. numbersOf checks the integer lists and expands
+ * their runs, written as {"repeat": value, "count": times},
  * typedArrayOf reads one single-key object and recurses through "arrays", and addTablePacks writes
  * one pack entry per list element with one compression choice for the whole pack.
  * parseTypedArrayJson does the same reading for a single JSON text.
@@ -21,16 +22,40 @@
 
 using nlohmann::json;
 
+// A written array holds at most this many elements, so no longer run can be of use.
+constexpr int32_t maxRunCount = 65535;
+
+int32_t numberOf(const json& value) {
+  if (!value.is_number_integer()) throw std::runtime_error("element " + value.dump() + " is not an integer");
+  const int64_t number = value.get<int64_t>();
+  // Every kind is checked against the int32_t range only. For example, 3000000000 is refused
+  // here even for ints, and narrower kinds get no tighter check in this function.
+  if (number < INT32_MIN || number > INT32_MAX) throw std::runtime_error("element " + value.dump() + " is too large");
+  return static_cast<int32_t>(number);
+}
+
+// Appends the elements of one run, e.g. four zeros for {"repeat": 0, "count": 4}.
+void appendRun(const json& run, std::vector<int32_t>& out) {
+  if (run.size() != 2 || !run.contains("repeat") || !run.contains("count")) {
+    throw std::runtime_error("a run is {\"repeat\": value, \"count\": times}, not " + run.dump());
+  }
+  const int32_t value = numberOf(run.at("repeat"));
+  const int32_t count = numberOf(run.at("count"));
+  if (count < 1 || count > maxRunCount) {
+    throw std::runtime_error("run count " + std::to_string(count) + " is not in 1.." + std::to_string(maxRunCount));
+  }
+  out.insert(out.end(), static_cast<size_t>(count), value);
+}
+
 std::vector<int32_t> numbersOf(const json& values) {
   if (!values.is_array()) throw std::runtime_error("elements must be a list");
   std::vector<int32_t> out;
   for (const json& value : values) {
-    if (!value.is_number_integer()) throw std::runtime_error("element " + value.dump() + " is not an integer");
-    const int64_t number = value.get<int64_t>();
-    // Every kind is checked against the int32_t range only. For example, 3000000000 is refused
-    // here even for ints, and narrower kinds get no tighter check in this function.
-    if (number < INT32_MIN || number > INT32_MAX) throw std::runtime_error("element " + value.dump() + " is too large");
-    out.push_back(static_cast<int32_t>(number));
+    if (value.is_object()) {
+      appendRun(value, out);
+    } else {
+      out.push_back(numberOf(value));
+    }
   }
   return out;
 }
